`Painter::arc` strokes a sweep of a full turn as an open line, so the ring shows a notch where its two ends meet. A sweep longer than a turn runs over its own start, and a translucent colour comes out darker there. Arcs that go all the way round, in either direction, should draw and record as one closed ring, as `stroke_circle` does, still starting at `a0`. An explicit segment count should then apply to that single turn. Shorter arcs, and arcs asked for with one or two segments, should stay as they are.

`Painter::arc` builds its points with one call to `arc_path` and leaves `closed` unset, and `DrawnShape` defaults that flag to false. Whatever the sweep, the result is therefore an open polyline. That is right for a partial arc, but wrong for one that comes back to where it started. The comment on `arc_path` says that a full turn repeats the first point and that callers drop it. `fill_circle` and `stroke_circle` do so with `pop_back`, while `arc` does not.

The visible effect comes from how an open stroke ends. Each end is cut square to its own chord, and the first and last chords of a ring meet at an angle, so the cuts leave a wedge on the outer side and overlap on the inner side. A closed outline gets a proper join there instead. With many segments the wedge is small, but it grows with the stroke width and with a coarser segment count.

A sweep longer than a turn has a second problem. The stroke passes over its own beginning, so the overlapped part is blended twice. With an opaque colour this is hidden, but a translucent colour shows a darker stretch. Nobody who asks for an arc of one and a half turns can want that, because a circle has no more than one turn to cover.

Take radius 10, angles 0 to 2π, width 4 and no explicit segment count. `arc_segments` gives ceil(31.4), which is 32, so today the shape holds 33 points with `closed` false, and the last point lands on the first. With eight explicit segments the chords meet at 45 degrees, and the wedge at the outer edge is about 1.5 points across. After the change the default case holds 32 points with `closed` true. `segments()` returns 32 both times, because it subtracts one only for an open shape.

Now take the same radius with a sweep of 3π and a colour whose alpha is 128. Today the count is ceil(47.1), so 48 segments, and the first half of the circle is painted twice. Its coverage there is about 0.75 instead of 0.5. After the change the sweep is cut to one turn from `a0`, which gives the same 32 points as the full-turn case, and each part of the ring is painted once.

The simplest alternative is to have `arc` hand a full turn over to `stroke_circle`. I decide against it, because the recorded `source` would become `StrokeCircle`, the explicit segment count would be lost, and the outline would start at angle 0 instead of `a0`. With a coarse count the start angle decides where the corners of the polygon sit, so it has to be kept. Making `arc_path` itself drop the repeated point is worse. Its declaration promises n + 1 points with the last exactly at `a1`, and the icon code calls it directly.

So I put the closed case into a small `ring_path` helper, which calls `arc_path` for exactly one turn and removes the repeated point. The two circle methods need the same thing, and moving them onto the helper leaves a single place that knows about the extra point. Their output stays the same: the helper's defaults are start 0 and turn 2π, and it takes its count from `arc_segments` with those same angles.

Deciding what counts as a full turn needs some tolerance. A caller who writes `a0 + 2 * PI` gets a float sum, and subtracting `a0` again can give slightly less than 2π. An exact comparison would then close the ring for some start angles and not for others, which would look like flicker on an animated ring. I allow 1e-4 radians. At a radius of 1000 that is a tenth of a point along the circumference, so an arc that is closed by the tolerance alone looks no different. The test uses the absolute sweep, so a turn in the negative direction qualifies too, and a NaN angle fails the comparison and takes the open path as before.

Explicit segment counts need care at the low end. One segment round a full turn would leave a single point once the repeated one is dropped, and two would give a line that runs there and back. Neither encloses anything. Raising the count to three would draw something that the caller did not ask for, so those requests keep today's open path, including the original `a1`. From three segments up, the count is spread over the single turn. For a sweep longer than a turn this makes the polygon finer than today, where the same count is spread over the whole sweep. The default count is at least 8, so it never meets this limit.

Partial arcs keep the expression they have now, so their points, count and open ends do not move. The spinner asks for three quarters of a turn and stays open. The direction pad passes its own arc points to `polyline`, which this does not touch. What a caller can notice is limited to full turns and longer: the recorded shape is closed, has no repeated last point and, beyond one turn, covers only one.

The comments need to follow. The one on `arc_path` should name the helper that leaves the repeated point out, in place of the loose remark about callers. The summary at the top of the file should say that an arc going all the way round becomes a closed outline, since that is a rule a reader would otherwise discover only inside `arc`.

Tests can use a recording painter, with no ImGui context. I would pin that radius 10 over 0 to 2π gives 32 points, `closed` true and source `Arc`, and that 3π gives the same count. A start angle of 1 should put the first point at that angle, and a sweep of -2π should also close. With eight explicit segments the ring should have eight points. On the other side, three quarters of a turn should remain open, and a full turn with two segments should still record three points with `closed` false.

@@ -4,7 +4,8 @@
  * it to emit(), which draws and then records it; meshes and clips talk to the list and the
  * recorder themselves. Colours are premultiplied: they are converted to straight alpha for ImGui's
  * own primitives, while meshes keep them and switch the blend function around their triangles.
- * Curves are flattened here, with segment counts that follow the radius.
+ * Curves are flattened here, with segment counts that follow the radius. Circles, and arcs that go
+ * all the way round, become closed outlines.
  */
 #include "platform/ui/painter.h"
 
@@ -22,6 +23,14 @@
 
 // Largest gap between a corner's true arc and its chords, in points.
 constexpr float kCornerError = 0.2f;
+
+// How far a sweep may fall short of a full turn and still count as one, in radians. A start angle
+// plus 2 * PI is rounded, so the difference can come out slightly small. At radius 1000 this is a
+// tenth of a point along the circumference.
+constexpr float kTurnError = 1e-4f;
+
+// True for a sweep of one turn or more, in either direction. NaN gives false.
+bool is_full_turn(float a0, float a1) { return std::fabs(a1 - a0) >= 2 * PI - kTurnError; }
 
 // Our meshes carry premultiplied colours; blend them as such, then let the
 // backend restore its own state.
@@ -100,7 +109,7 @@
 }
 
 // Returns segments + 1 points, both ends included. The last uses a1 itself, so rounding can't
-// shift the end; over a full turn it repeats the first point and callers drop it.
+// shift the end; over a full turn it repeats the first point, which ring_path() leaves out.
 std::vector<ImVec2> arc_path(ImVec2 c, float radius, float a0, float a1, int segments) {
   segments = std::max(segments, 1);
   std::vector<ImVec2> pts;
@@ -111,6 +120,21 @@
   }
   return pts;
 }
+
+namespace {
+
+// One full turn as a closed outline: as many points as segments, without the repeated first point.
+// `turn` is 2 * PI or -2 * PI and gives the direction. With segments 0 the count follows the
+// radius, so every ring of one radius gets the same number. An explicit count should be at least
+// 3, as fewer points enclose nothing.
+std::vector<ImVec2> ring_path(ImVec2 c, float radius, float start = 0, float turn = 2 * PI, int segments = 0) {
+  if (segments <= 0) segments = arc_segments(radius, 0, turn);
+  std::vector<ImVec2> pts = arc_path(c, radius, start, start + turn, segments);
+  pts.pop_back();  // the last point repeats the first
+  return pts;
+}
+
+}  // namespace
 
 // A chord spanning an angle s strays from its arc by radius * (1 - cos(s / 2)); this solves for
 // the s that gives kCornerError. Radius 8 gives a step of about 0.448, so 4 segments per quarter
@@ -271,8 +295,7 @@
   s.source = ShapeSource::FillCircle;
   s.center = center;
   s.radius = radius;
-  s.points = arc_path(center, radius, 0, 2 * PI, arc_segments(radius, 0, 2 * PI));
-  s.points.pop_back();  // the last point repeats the first
+  s.points = ring_path(center, radius);
   s.closed = true;
   s.color = color;
   emit(std::move(s));
@@ -288,8 +311,7 @@
   s.source = ShapeSource::StrokeCircle;
   s.center = center;
   s.radius = r;
-  s.points = arc_path(center, r, 0, 2 * PI, arc_segments(r, 0, 2 * PI));
-  s.points.pop_back();
+  s.points = ring_path(center, r);
   s.closed = true;
   s.width = width;
   s.color = color;
@@ -302,7 +324,19 @@
   s.source = ShapeSource::Arc;
   s.center = center;
   s.radius = radius;
-  s.points = arc_path(center, radius, a0, a1, segments > 0 ? segments : arc_segments(radius, a0, a1));
+  // Left open, a full turn would show a notch where its two ends meet, and a longer sweep would
+  // run over its own start and blend a translucent colour there twice. Both become one closed
+  // turn. One or two segments can't enclose anything, so a caller asking for those keeps the
+  // open stroke.
+  const bool ring = is_full_turn(a0, a1) && (segments <= 0 || segments >= 3);
+  if (ring) {
+    // Still starts at a0 and runs the way the caller asked: with few segments the start decides
+    // where the corners lie. An explicit count is spread over the single turn.
+    s.points = ring_path(center, radius, a0, a1 < a0 ? -2 * PI : 2 * PI, segments);
+    s.closed = true;
+  } else {
+    s.points = arc_path(center, radius, a0, a1, segments > 0 ? segments : arc_segments(radius, a0, a1));
+  }
   s.width = width;
   s.color = color;
   emit(std::move(s));
